The allocation map tests check the 65,536-byte window thoroughly only for FAT32. There, every cluster from 2 to the end of the FAT is asked for. The exFAT bitmap and the NTFS $Bitmap are checked at a handful of clusters, so a wrong bit order or a stale window in between could pass. Cover all three file systems equally: every cluster the map describes, the window reads, and the unknown answers on both sides. Also pin down that answers do not depend on query order, and that a copied map description starts with an empty window.

The FAT32 window test is the strong one in this area. It fills a FAT of 51,200 entries with a pattern, asks for clusters 2 to 51,199 in order and compares each answer. It also checks that the source is read once per window, at 16384 and then 65,536 bytes further on. Finally, it expects 255 for cluster 51200 and for cluster -1.

The two bitmap file systems get much less. In the exFAT test the map is nearly empty: its first byte is 0x05, byte 65535 is 0x80 and byte 65536 is 0x01, and a few clusters around those bytes are asked for. The NTFS test works the same way, starting at clusters 524286 and 524287. Those points are well chosen for the window edge, but they leave almost all of the map unasked.

The size of the gap is easiest to see on one byte. With 0x05 in the first exFAT byte, the test asks for clusters 2, 3 and 4 and expects 1, 0 and 1. Nothing there asks for clusters 5 to 9, which belong to the same byte, so a reader that mishandles bits 3 to 5 would pass. With the FAT32 pattern written as bits, entries 0, 1, 3 and 6 of that byte are set, which makes it 0x4B, and all eight clusters are compared.

I want to reuse the existing FAT32 pattern, where an entry is allocated when its index is divisible by 3 or leaves 1 when divided by 7. It repeats every 21 entries, and neither 16,384 nor 524,288 is a multiple of 21. An answer taken from the wrong window is therefore shifted against the pattern and shows up somewhere in the walk.

Entry 524288 of a bitmap shows this. It leaves 2 when divided by 3 and 2 when divided by 7, so its state is 0. If the window failed to move, index 0 of the old window would answer instead, and entry 0 has state 1. The present exFAT test does cover that edge with cluster 524290, but it places a single bit there. The pattern checks the edge together with the rest of the second window.

I considered copying the FAT32 loop into two more tests. That would triplicate the window arithmetic, and the three copies would differ only in a few numbers: where the map starts, which cluster entry 0 stands for, the lowest cluster worth asking for, how many entries there are and how many fit in a window. Those numbers belong in a small description of a patterned volume, with one shared check that walks it. The FAT32 test can then use the same check, so there is a single definition of what a correct walk is.

The lowest cluster has to be separate from entry 0. For FAT32, entry 0 stands for cluster 0, but the present walk starts at cluster 2, and I keep that start. For exFAT, entry 0 stands for cluster 2, so both numbers are 2. For NTFS both are 0. The cluster just before entry 0 is then -1, 1 and -1 respectively. The header says that a cluster whose entry lies outside the map is unknown, so each of them must give 255.

Moving the FAT32 test onto a shared check must not weaken it. The present test sees the second read right after cluster 16384 is asked for, not merely by the end of the window. The shared walk therefore asks for a window's first cluster, checks the number of reads and the offset of the latest one, goes through the remaining clusters, and checks that the count has not grown. For 51,200 entries that still comes to four reads, and the offsets of the third and fourth are now checked too. I keep 65536, 16384 and 524288 as literals in the tests, because taking them from kAllocWindowBytes would let a change of that constant slip through.

The patterned volumes need some care about overlap. The existing exFAT test puts the root directory at cluster 5 and a 70,000-byte bitmap at cluster 3. With clusters of 4,096 bytes, the bitmap runs over the directory. Filling such a bitmap before loading would destroy the very entry the loader looks for. I put the root directory at cluster 40 instead, which lies well past the bitmap's end.

For NTFS I let the data size equal the run: 24 clusters of 4,096 bytes, or 786,432 bits. The existing test uses a data size of 90000, which is smaller than the run. That is a good check of MapExtent, but it would make the walk depend on how bits between the data size and the end of the run are answered. The header describes MapLength as the bytes that can be consulted, so a full run leaves no room for doubt.

A walk in ascending order never goes back to an earlier window. The FAT32 test with backward queries does, but only for FAT32. I therefore add a test over all three file systems that crosses each window edge to and fro, and then goes down from the last cluster in steps of 1,009. That step leaves 1 when divided by 21, so the descent passes through every position of the pattern. This test compares states only, because the number of reads for jumps in a bitmap is less clearly promised than the answers are.

The other behaviour worth pinning down is stated in the header: a copy of the description is an empty window. The scan presumably relies on this to read its own map afresh. The test loads a window into the original, copies it once by construction and once by assignment, and expects both copies to hold no bytes. The first query on each copy costs one more read at the map's start, so the count goes from 1 to 2 and then to 3. A further query on the original stays at 3, because its window is still there.

Several tests empty the window and the read log together before counting. Since the shared walk and the copy test need the same step, I give it a name and use it in the existing tests as well. For the exFAT test, which builds a second source for its queries, emptying that source's fresh log changes nothing.

The cost is acceptable. The bitmap walks come to about 1.3 million queries against memory, and each query is mostly a comparison and a lookup. One volume offset per file system is enough for the walks: 0 for FAT32 and nonzero offsets for NTFS and exFAT, so that a map start taken relative to the volume would be caught. The remaining risk is that a walk stops at its first wrong cluster. I think that is right, since a wrong window would otherwise print thousands of failures, and the message names the file system and the cluster.

@@ -1,7 +1,9 @@
 // Allocation maps over volumes crafted byte by byte: boot-sector geometry, the
-// map window and its reloads, the NTFS record walk and malformed structures.
+// map window and its reloads (against a patterned map on each of the three file
+// systems), the NTFS record walk and malformed structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,6 +122,80 @@
         return img;
     }
 };
+
+// Empties the map's window and the source's log: reads are counted from here.
+void Start_Fresh(const TAllocMap& m, TLogSource& src) {
+    m.Window.Clear();
+    src.reads.clear();
+}
+
+// ---- volumes whose whole map holds one pattern ----
+
+// State of entry i of the map. The pattern repeats every 21 entries and no
+// window is a multiple of that, so an answer from the wrong window shows.
+int Pattern_State(int64_t i) { return (i % 3 == 0 || i % 7 == 1) ? 1 : 0; }
+
+struct TPatternVolume {
+    std::string Fs;
+    int64_t V;         // where the volume starts
+    int64_t MapStart;  // absolute offset of the map
+    int64_t EntryZero; // the cluster number entry 0 stands for
+    int64_t Lowest;    // the lowest cluster asked for
+    int64_t Entries;   // entries in the map
+    int64_t PerWindow; // entries in a window of 65,536 bytes
+    std::vector<uint8_t> Img;
+    int Expected(int64_t cluster) const { return Pattern_State(cluster - EntryZero); }
+};
+
+// 32 reserved sectors, a FAT of 400 sectors (51,200 entries).
+TPatternVolume Pattern_Fat32(int64_t V) {
+    TPatternVolume v{"FAT32", V, V + 32 * 512, 0, 2, 51200, 16384,
+                     std::vector<uint8_t>(size_t(V + (1 << 20)), 0)};
+    Put_Fat32Boot(v.Img, V, 512, 32, 400);
+    // Alternate which bytes carry the value so all 32 bits are examined.
+    for (int64_t i = 0; i < v.Entries; ++i)
+        Put_LE32(&v.Img[size_t(v.MapStart + 4 * i)], Pattern_State(i) ? uint32_t(1) << (i % 32) : 0);
+    return v;
+}
+
+void Put_BitPattern(TPatternVolume& v) {
+    for (int64_t i = 0; i < v.Entries; ++i)
+        if (Pattern_State(i)) v.Img[size_t(v.MapStart + i / 8)] |= uint8_t(1 << (i % 8));
+}
+
+// The $Bitmap data fills its run of 24 clusters (786,432 bits).
+TPatternVolume Pattern_Ntfs(int64_t V) {
+    TNtfsVolume nv;
+    nv.V = V;
+    nv.dataSize = nv.runLength * 4096;
+    TPatternVolume v{"NTFS", V, V + int64_t(nv.runCluster) * 4096, 0, 0, int64_t(nv.runLength) * 4096 * 8, 524288,
+                     nv.Build(V + (1 << 20))};
+    Put_BitPattern(v);
+    return v;
+}
+
+// Asks for every cluster of the map in ascending order: each answer follows the
+// pattern, each window is read once, and both sides of the map are unknown.
+void Check_Walk(const TPatternVolume& v) {
+    SCOPED_TRACE(v.Fs);
+    TLogSource src(v.Img);
+    const TAllocMap m = Load_AllocMap(src, v.Fs, v.V);
+    ASSERT_TRUE(m.Loaded);
+    ASSERT_EQ(m.MapStart, v.MapStart);
+    Start_Fresh(m, src);
+    for (int64_t w = 0; w * v.PerWindow < v.Entries; ++w) {
+        const int64_t from = std::max(v.Lowest, v.EntryZero + w * v.PerWindow);
+        const int64_t to = v.EntryZero + std::min(v.Entries, (w + 1) * v.PerWindow);
+        ASSERT_EQ(Get_ClusterState(src, v.Fs, m, from), v.Expected(from)) << from;
+        ASSERT_EQ(src.reads.size(), size_t(w + 1)); // loaded by its first cluster
+        EXPECT_EQ(src.reads.back(), v.MapStart + w * 65536);
+        for (int64_t c = from + 1; c < to; ++c)
+            ASSERT_EQ(Get_ClusterState(src, v.Fs, m, c), v.Expected(c)) << c;
+        ASSERT_EQ(src.reads.size(), size_t(w + 1)); // and kept for the others
+    }
+    EXPECT_EQ(Get_ClusterState(src, v.Fs, m, v.EntryZero + v.Entries), 255);
+    EXPECT_EQ(Get_ClusterState(src, v.Fs, m, v.EntryZero - 1), 255);
+}
 
 } // namespace
 
@@ -217,35 +293,9 @@
 }
 
 TEST(AllocMapFat32, WindowCoversSixteenThousandEntriesAndReloadsAtTheEdge) {
-    // 32 reserved sectors, a FAT of 400 sectors (51,200 entries).
-    std::vector<uint8_t> img(1 << 20, 0);
-    Put_Fat32Boot(img, 0, 512, 32, 400);
-    const int64_t fat = 16384;
-    auto expected = [](int64_t c) { return (c % 3 == 0 || c % 7 == 1) ? 1 : 0; };
-    for (int64_t c = 0; c < 51200; ++c) {
-        // Alternate which bytes carry the value so all 32 bits are examined.
-        const uint32_t v = expected(c) ? (uint32_t(1) << (c % 32)) : 0;
-        Put_LE32(&img[size_t(fat + 4 * c)], v);
-    }
-    TLogSource src(img);
-    TAllocMap m = Load_AllocMap(src, "FAT32", 0);
-    ASSERT_TRUE(m.Loaded);
-    m.Window.Clear();
-    src.reads.clear();
-
-    for (int64_t c = 2; c < 16384; ++c)
-        ASSERT_EQ(Get_ClusterState(src, "FAT32", m, c), expected(c)) << c;
-    ASSERT_EQ(src.reads.size(), 1u); // one window for entries 0 .. 16,383
-    EXPECT_EQ(src.reads[0], fat);
-    EXPECT_EQ(Get_ClusterState(src, "FAT32", m, 16384), expected(16384));
-    ASSERT_EQ(src.reads.size(), 2u);
-    EXPECT_EQ(src.reads[1], fat + 65536);
-    for (int64_t c = 16385; c < 51200; ++c)
-        ASSERT_EQ(Get_ClusterState(src, "FAT32", m, c), expected(c)) << c;
-    EXPECT_EQ(src.reads.size(), 4u); // 51,200 entries span four windows
+    // 51,200 entries span four windows, the first for entries 0 .. 16,383.
     // Past the FAT: unknown, not the second FAT's bytes.
-    EXPECT_EQ(Get_ClusterState(src, "FAT32", m, 51200), 255);
-    EXPECT_EQ(Get_ClusterState(src, "FAT32", m, -1), 255);
+    Check_Walk(Pattern_Fat32(0));
 }
 
 TEST(AllocMapFat32, HighBitsAloneMeanAllocatedAndWindowFollowsBackwardQueries) {
@@ -255,8 +305,7 @@
     Put_LE32(&img[16384 + 4 * 20000], 0x0FFFFFFF);
     TLogSource src(img);
     TAllocMap m = Load_AllocMap(src, "FAT32", 0);
-    m.Window.Clear();
-    src.reads.clear();
+    Start_Fresh(m, src);
     EXPECT_EQ(Get_ClusterState(src, "FAT32", m, 5), 1);
     EXPECT_EQ(Get_ClusterState(src, "FAT32", m, 20000), 1); // another window without a drop
     ASSERT_EQ(src.reads.size(), 2u);
@@ -307,8 +356,7 @@
     EXPECT_EQ(m.MftRecordSize, 1024);
     EXPECT_EQ(m.DataStart, 0);
 
-    m.Window.Clear();
-    src.reads.clear();
+    Start_Fresh(m, src);
     EXPECT_EQ(Get_ClusterState(src, "NTFS", m, 524286), 0);
     EXPECT_EQ(Get_ClusterState(src, "NTFS", m, 524287), 1);
     ASSERT_EQ(src.reads.size(), 1u);
@@ -325,6 +373,10 @@
     EXPECT_EQ(Cluster_Of("NTFS", m, v.V, 4096, v.V - 1), -1);
     // Beyond the run the map is not known.
     EXPECT_EQ(Get_ClusterState(src, "NTFS", m, 24 * 4096 * 8), 255);
+}
+
+TEST(AllocMapNtfs, EveryBitOfTheBitmapAnswersForItsCluster) {
+    Check_Walk(Pattern_Ntfs(1 << 20)); // bit b = cluster b, two windows
 }
 
 TEST(AllocMapNtfs, FileNameSpaceRuleAndWhereTheRecordIsSearched) {
@@ -479,6 +531,20 @@
     return e;
 }
 
+// A bitmap of 70,000 bytes at cluster 3 (clusters of 8 sectors). The root
+// directory is at cluster 40, behind the bitmap, so the pattern spares it.
+TPatternVolume Pattern_Exfat(int64_t V) {
+    TPatternVolume v{"exFAT", V, V + (8 + 64) * 512, 2, 2, 70000 * 8, 524288,
+                     Exfat_Volume(V + (1 << 20), V, 3, 40, {Entry(0x81, 3, 70000)})};
+    Put_BitPattern(v);
+    return v;
+}
+
+// One patterned volume of each file system that has a map.
+std::vector<TPatternVolume> Pattern_Volumes(int64_t V) {
+    return {Pattern_Fat32(V), Pattern_Ntfs(V), Pattern_Exfat(V)};
+}
+
 } // namespace
 
 TEST(AllocMapExfat, BitmapEntryInTheFirstSectorOfTheRoot) {
@@ -501,7 +567,7 @@
     img[size_t(m.MapStart + 65535)] = 0x80; // cluster 524,289
     img[size_t(m.MapStart + 65536)] = 0x01; // cluster 524,290
     TLogSource s2(img);
-    m.Window.Clear();
+    Start_Fresh(m, s2);
     EXPECT_EQ(Get_ClusterState(s2, "exFAT", m, 2), 1);
     EXPECT_EQ(Get_ClusterState(s2, "exFAT", m, 3), 0);
     EXPECT_EQ(Get_ClusterState(s2, "exFAT", m, 4), 1);
@@ -512,6 +578,10 @@
     EXPECT_EQ(s2.reads.size(), 2u);
     EXPECT_EQ(Get_ClusterState(s2, "exFAT", m, 1), 255);             // before the heap
     EXPECT_EQ(Get_ClusterState(s2, "exFAT", m, 2 + 70000 * 8), 255); // past the bitmap
+}
+
+TEST(AllocMapExfat, EveryBitOfTheBitmapAnswersForItsCluster) {
+    Check_Walk(Pattern_Exfat(512 * 100)); // bit b = cluster b + 2, two windows
 }
 
 TEST(AllocMapExfat, UnusableOrMissingBitmapEntryLeavesTheMapUnloaded) {
@@ -541,6 +611,49 @@
     EXPECT_EQ(Find_ExfatBitmapEntry(std::vector<uint8_t>(31, 0x81)).Offset, -1);
 }
 
+TEST(AllocMapWindow, AnswersDoNotDependOnTheOrderOfTheQueries) {
+    for (const TPatternVolume& v : Pattern_Volumes(1 << 20)) {
+        SCOPED_TRACE(v.Fs);
+        TLogSource src(v.Img);
+        const TAllocMap m = Load_AllocMap(src, v.Fs, v.V);
+        ASSERT_TRUE(m.Loaded);
+        const int64_t end = v.EntryZero + v.Entries;
+        // To and fro over each window edge.
+        for (int64_t edge = v.EntryZero + v.PerWindow; edge < end; edge += v.PerWindow)
+            for (int64_t c : {edge, edge - 1, edge + 1, edge - 2})
+                ASSERT_EQ(Get_ClusterState(src, v.Fs, m, c), v.Expected(c)) << c;
+        // Down from the last cluster.
+        for (int64_t c = end - 1; c >= v.Lowest; c -= 1009)
+            ASSERT_EQ(Get_ClusterState(src, v.Fs, m, c), v.Expected(c)) << c;
+    }
+}
+
+TEST(AllocMapWindow, ACopyOfTheDescriptionStartsWithAnEmptyWindow) {
+    for (const TPatternVolume& v : Pattern_Volumes(1 << 20)) {
+        SCOPED_TRACE(v.Fs);
+        TLogSource src(v.Img);
+        const TAllocMap m = Load_AllocMap(src, v.Fs, v.V);
+        ASSERT_TRUE(m.Loaded);
+        Start_Fresh(m, src);
+        const int64_t c = v.Lowest + 1;
+        EXPECT_EQ(Get_ClusterState(src, v.Fs, m, c), v.Expected(c));
+        ASSERT_EQ(src.reads.size(), 1u);
+
+        const TAllocMap copy = m;
+        TAllocMap assigned;
+        assigned = m;
+        EXPECT_TRUE(copy.Window.Bytes.empty());
+        EXPECT_TRUE(assigned.Window.Bytes.empty());
+        EXPECT_EQ(Get_ClusterState(src, v.Fs, copy, c), v.Expected(c));
+        EXPECT_EQ(src.reads.size(), 2u);
+        EXPECT_EQ(Get_ClusterState(src, v.Fs, assigned, c), v.Expected(c));
+        EXPECT_EQ(src.reads, std::vector<int64_t>(3, v.MapStart));
+        // The original still has its window.
+        EXPECT_EQ(Get_ClusterState(src, v.Fs, m, c), v.Expected(c));
+        EXPECT_EQ(src.reads.size(), 3u);
+    }
+}
+
 TEST(AllocMapCluster, NumberingOfUnits) {
     TAllocMap m;
     m.DataStart = 1040384;
